The unit tests for placing a call confirm a successful new call only for a phone number. The dial headers also promise that a short internal number and a SIP address can be dialled, that links may start with tel:, callto: or sip:, and that text which is no dial target is refused. Please cover those promises, on both XSI routes where the new-call request is involved. Also pin the shape of the new-call address, and check that a platform refusal reaches someone who dials through the command. A regression there would send the wrong call or none.

The next-to-last check of the existing route test compares `new_call_addresses()` with a vector holding the single entry "tel:+442079460958". The dial command test ends in the same spirit, with a count of one placed call after a number was rejected. A phone number in international form is therefore the kind of address whose success is pinned. The header of `xsi_new_call` names two more, "1088" and a SIP address, and `DialTarget::address` is documented with the same three kinds.

The gap matters because the three kinds differ in what can go wrong. A phone number carries a colon and a plus sign, a SIP address carries an at sign, and a short number has to stay exactly as typed. Code that prefixed every address with "tel:" or normalised "1088" as a national number would still satisfy a check made on "tel:+442079460958" alone.

For the request itself I add a second case to `XsiNewCallTest`. That suite is instantiated with `::testing::Bool()` and the names ThroughProxy and Direct, so the new case runs on both routes without any further set-up. It sends "1088" and then a SIP address from one signed-in session, and expects two recorded requests. Both must be a POST to the user's path plus "/calls/new", with `via_proxy` equal to the parameter.

For "1088" I can state the raw query, "address=1088", because digits need no escaping. For the SIP address I compare the decoded value from `new_call_addresses()` instead. How the at sign is written on the wire is not stated by the header, and the server only cares that the address decodes to what was asked for. Comparing the decoded list also pins the order of the two calls.

`xsi_new_call_url` is declared publicly with the documented form of the root followed by "/calls/new?address=" and the address, yet it deserves a check that needs no session or socket. With the root "/v2.0/user/desk", the address "1088" must give "/v2.0/user/desk/calls/new?address=1088". The phone number must end in "address=tel%3A%2B442079460958". If the encoding breaks, this test points at the address builder directly, whereas a failure in a request test could also come from the routing.

The command layer needs its own case, since `dial_number` reads the text before anything is sent. I store "US" as the phone region and dial four texts that must not depend on it: "1088", "tel:+44-20-7946-0958", "callto:+44 20 7946 0959" and a SIP address. The third is a good example: the scheme changes and the spaces go, so the platform must be asked for "tel:+442079460959". The two phone numbers differ in their last digit, so the expected list shows which text produced which call.

I considered a parameterised suite with a case struct for these forms, like the one used for the refusals. Every text here has the same set-up and outcome, though, so a loop with the text in the failure message says the same with far less scaffolding. The cost is that the first failure stops the loop. I accept that, because the message names the text that failed.

The opposite side is text that is no dial target. The line just above my dial cases checks that one rejected number adds no call. The documented rules also refuse text longer than `kMaxDialTextBytes`, characters outside the permitted set, and a SIP address with parameters. I try 257 digits, built from the constant plus one so that the test follows the limit, then "https:1088", and then a SIP address followed by ";transport=udp". Each must fail, and the XSI server must have received no request at the end. I leave the wording of these errors unchecked, because the header only promises an error text. Since the test names `kMaxDialTextBytes` itself, I include `calldata/dial_target.h` directly instead of relying on `app/dial_number.h` to bring it in.

The last case is a refusal by the platform seen through the command. The refusal cases for `xsi_new_call` pin its texts, but a command that dropped the error or reported success would leave the user waiting for a phone that never rings. I set a 403 answer with an empty body, dial "1088", and expect the error to contain "Call not placed: the phone system refused the call (403)." I use `HasSubstr` because the header of `dial_number` promises the platform's refusal without promising that nothing surrounds it.

The program itself does not change, and the existing checks stay as they are, including the signed-out one that expects `kDialSignedOut` and no requests. I rely on the headers' documented behaviour for the new expectations, and I keep exact comparisons to the places where the documentation fixes the value. The SIP examples use a neutral user name on a reserved example domain, and all traffic stays with the fake peers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/dial_number.h"
+#include "calldata/dial_target.h"
 #include "calldata/xsi_new_call.h"
 #include "core/settings_file.h"
 #include "tests/support/xsi_fixtures.h"
@@ -35,6 +36,29 @@
     EXPECT_EQ(seen[0].via_proxy, GetParam());
     EXPECT_EQ(peers.xsi.new_call_addresses(), std::vector<QByteArray>{"tel:+442079460958"});
     EXPECT_THAT(peers.log(), HasSubstr("XSI NEW CALL RESPONSE: status=201 "));
+}
+
+// A short internal number and a SIP address take the same request and arrive as they were given.
+TEST_P(XsiNewCallTest, PostsShortNumbersAndSipAddressesAsGiven)
+{
+    XsiPeers peers(GetParam());
+    peers.sign_in();
+
+    for (const char* address : {"1088", "sip:desk@example.com"}) {
+        const Outcome outcome = QCoro::waitFor(xsi_new_call(peers.handle(), address));
+        ASSERT_TRUE(outcome) << address << ": " << outcome.error();
+    }
+
+    const auto& seen = peers.xsi.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, peers.xsi.user_path() + "/calls/new");
+        EXPECT_EQ(request.via_proxy, GetParam());
+    }
+    EXPECT_EQ(seen[0].query, "address=1088");
+    const std::vector<QByteArray> expected{"1088", "sip:desk@example.com"};
+    EXPECT_EQ(peers.xsi.new_call_addresses(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, XsiNewCallTest, ::testing::Bool(),
@@ -77,6 +101,13 @@
                                   "Call not placed: the phone system refused the call (500)."}),
     [](const auto& info) { return info.param.name; });
 
+TEST(XsiNewCallUrlTest, PutsTheEncodedAddressBehindTheUsersRoot)
+{
+    const std::string root = "/v2.0/user/desk";
+    EXPECT_EQ(xsi_new_call_url(root, "1088"), root + "/calls/new?address=1088");
+    EXPECT_EQ(xsi_new_call_url(root, "tel:+442079460958"), root + "/calls/new?address=tel%3A%2B442079460958");
+}
+
 TEST(XsiNewCallSessionTest, NeedsASignedInSessionWithXsi)
 {
     XsiPeers peers(false);
@@ -102,6 +133,21 @@
     EXPECT_EQ(peers.xsi.new_call_addresses().size(), 1u);
 }
 
+// Internal numbers, international numbers and SIP addresses mean the same in any region.
+TEST(DialNumberCommandTest, DialsEachKindOfTargetWhateverTheRegion)
+{
+    XsiPeers peers(false);
+    peers.sign_in();
+    ASSERT_TRUE(save_settings(peers.handle(), R"({"phone_region": "US"})"));
+
+    for (const char* text : {"1088", "tel:+44-20-7946-0958", "callto:+44 20 7946 0959", "sip:desk@example.com"}) {
+        const Outcome placed = QCoro::waitFor(dial_number(peers.handle(), text));
+        ASSERT_TRUE(placed) << text << ": " << placed.error();
+    }
+    const std::vector<QByteArray> expected{"1088", "tel:+442079460958", "tel:+442079460959", "sip:desk@example.com"};
+    EXPECT_EQ(peers.xsi.new_call_addresses(), expected);
+}
+
 TEST(DialNumberCommandTest, SignedOutSaysSoAndSendsNothing)
 {
     XsiPeers peers(false);
@@ -111,5 +157,27 @@
     EXPECT_TRUE(peers.xsi.requests().empty());
 }
 
+// Text over the length limit, with other characters or with SIP parameters is no target to dial.
+TEST(DialNumberCommandTest, RefusesOtherTextAndSendsNothing)
+{
+    XsiPeers peers(false);
+    peers.sign_in();
+    for (const std::string& text : {std::string(kMaxDialTextBytes + 1, '1'), std::string("https:1088"),
+                                    std::string("sip:desk@example.com;transport=udp")})
+        EXPECT_FALSE(QCoro::waitFor(dial_number(peers.handle(), text))) << text;
+    EXPECT_TRUE(peers.xsi.requests().empty());
+}
+
+TEST(DialNumberCommandTest, PassesOnThePlatformsRefusal)
+{
+    XsiPeers peers(false);
+    peers.sign_in();
+    peers.xsi.set_new_call_reply(test::xml_reply(403, ""));
+
+    const Outcome outcome = QCoro::waitFor(dial_number(peers.handle(), "1088"));
+    ASSERT_FALSE(outcome);
+    EXPECT_THAT(outcome.error(), HasSubstr("Call not placed: the phone system refused the call (403)."));
+}
+
 }  // namespace
 }  // namespace quendal
